A text box's selection goes wrong when its indices no longer fit the text or the laid-out lines. After the text shrinks, deleting and painting still use the old numbers. Where layout stops before the text ends, the highlight is measured past the last line. A collapsed selection keeps its old drag index, so a new drag that lands there selects nothing. Please keep deletion, painting, dragging and caret visibility within the current text, paint only what stands on lines, and let the range follow its indices even when nothing can be painted. Selections that fit should behave as before.

The selection holds four indices: the anchor caret_, the moving end drag_, and the derived pair start_ and end_. They are plain character positions, and nothing ties them to the text after they are set. If the text becomes shorter in the meantime, or if layout covers only part of it, the functions here go on using the numbers as they are. I want each place that acts on them to cope with that.

DeleteSelection is the simplest case. It copies start_ into caret_ and passes start_ and end_ - start_ to Delete. With a range of 8 to 9 and a text that now has 6 characters, caret_ becomes 8, which is no position in that text, and Collapse then spreads the 8 to both ends of the range. With 4 to 9 in the same text it asks for five characters although only two are left after position 4.

CTextBuffer promises that edits outside the text do nothing, so the deletion itself is probably harmless today. The caret index is the real damage, because it goes on to SetCaretPosition. If both ends are limited to the text first, 8 to 9 becomes 6 to 6, nothing is deleted and the caret stands at 6. The range 4 to 9 becomes 4 to 6, which deletes exactly the two characters that remain.

DrawHighlight has the same weakness, with a visible result. It takes the minimum and maximum of caret_ and drag_, looks up a line for each, and measures the distance from that line's firstIndex. Suppose the text has 6 characters, its last line starts at 3 and holds 3 characters, and the indices are 2 and 9. Assuming the line lookup falls back to the last line, OffsetOf is asked for 6 characters of a line that has 3. With the indices limited first, the end is 6 and the measure is 3.

I write the limited values back into caret_ and drag_ instead of using them only for this one drawing. Otherwise a stale 9 would stay in drag_, and the selection would grow by itself if the text became longer again. It also keeps start_ and end_ equal to the ordered pair of the two indices, which the drag code can then rely on.

Limiting to the text is not enough for painting. The layout headers state that a line whose baseline would pass 32,767 pixels is not laid out, so a very long text can have characters that stand on no line. Take lines that reach index 60, a last line that starts at 50, and a selection of 5 to 90. The end offset is then measured over 40 characters of a line that holds 10, and the colour runs too far to the right. For painting I therefore limit the indices a second time, to the span from the first line's start to the last line's end, which gives 10 characters.

This second limit must not reach start_ and end_. A user who selects everything in such a text means the whole text, and a deletion should still remove all of it. So the members keep 5 to 90, and only the local start and end used for painting become 5 to 60.

A selection that lies wholly behind the last line needs its own answer. With 70 to 90 both painted ends become 60, and the later steps would presumably still colour at least one pixel, although no selected character is on a line. I recognise this case by the painted ends being equal while start_ and end_ differ. There I call ClearHighlight(true), which removes an earlier highlight and keeps the range. When caret_ and drag_ are equal, start_ and end_ are equal too, so that call takes the same way as before.

The order inside DrawHighlight matters as well. Today the function returns before it sets start_ and end_ when there is no pixel map, no font or no line. TrackTo has already moved drag_ by then, so the range lags behind its own indices. Which characters are selected should not depend on whether they can be painted, so I derive the range first and return afterwards.

The drag index has a second problem, which needs no shorter text. Collapse sets start_ and end_ to caret_ and forgets highlight_, but leaves drag_ where it was. After a selection from 2 to 8 is collapsed, drag_ is still 8. If the anchor then moves to 3 and the first mouse event of the new drag hits index 8, TrackTo finds index == drag_ and returns. The characters from 3 to 8 stay unselected until the mouse reaches another index.

Setting drag_ to caret_ in Collapse removes the old end, but it is not sufficient alone. SetCaret changes only caret_, so a press that collapses first and then moves the anchor, which is probably how the mouse code works, leaves drag_ at the earlier caret position. A drag straight back to that position would be ignored in the same way. TrackTo therefore returns early only if the index is unchanged and start_ and end_ already match the anchor and that index. In the example the range is not 3 to 8 yet, so it goes on to DrawHighlight. Repeated events over the same character still return at once.

I considered comparing only the range and dropping the test on drag_. That could skip a draw that happens today when the anchor and the moving end swap places over the same characters. Keeping both conditions means that the early return happens in fewer cases than now, and in no additional ones. TrackTo also limits caret_ to the text first, and for an empty text it collapses the selection instead of only returning, so a range from before the text was emptied does not survive the drag.

UpdateCaretVisibility compares start_ and end_ directly. A stale range of 8 to 12 in a text of 6 hides the caret although no character is selected. I compare the limited values, which are both 6, so the caret is shown. I do not call IsNonEmpty for this, because it can reset caret_, and a function that only shows or hides the caret should not move it. The header documents that reset, so I leave it as it is.

Tests should pin down these cases with their indices. One shortens the text under a range and then deletes, and expects the caret inside the text. Another collapses a selection, moves the anchor with SetCaret and tracks to the old drag position, and expects the range between the two. A third uses a text longer than its lines, and checks that the highlight ends with the last line while GetEnd still reports the full range. Selections that fit the text and its lines should give the same rectangles as before, since both limits return such indices unchanged.

@@ -4,6 +4,10 @@
  * and text in that order. The area it covered stays in highlight_, which the next draw or
  * ClearHighlight uses to restore the pixels. SetRange sets both pairs of indices, while TrackTo
  * moves drag_ and lets the drawing work out the range.
+ *
+ * The text can change and layout can stop early while a selection stands, so the indices are held
+ * to the present text before they are used, and to the laid-out lines before they are painted.
+ * Only the painting is cut to the lines; the range itself may reach past them.
  */
 #include "text/CTextSelection.h"
 
@@ -18,6 +22,20 @@
 #include <algorithm>
 
 namespace {
+
+// The index moved into the box's present text: 9 in a text of 6 becomes 6, the place after the
+// last character.
+int32_t HeldToText(const CTextBox &box, int32_t index) {
+    return std::clamp(index, 0, box.GetText().GetLength());
+}
+
+// The index moved into the laid-out lines, which may end before the text does: 90 with lines up to
+// 60 becomes 60. The box must have a line.
+int32_t HeldToLines(const CTextBox &box, int32_t index) {
+    const int32_t first = box.GetLines().First()->firstIndex;
+    const int32_t last = box.GetLines().Last()->End();
+    return std::clamp(index, first, std::max(first, last));
+}
 
 // The first line whose range, its end included, holds the index; null without one.
 const CTextLineDesc *LineHolding(const CTextBox &box, int32_t index) {
@@ -80,10 +98,16 @@
 }
 
 void CTextSelection::DeleteSelection(bool update) {
-    // Collapse copies caret_ to both ends, so caret_ moves first: deleting 4 to 9 removes five
-    // characters and leaves 4 to 4.
-    caret_ = start_;
-    box_->GetText().Delete(start_, end_ - start_);
+    // The text may be shorter than when the range was set: in a text of 6, a range of 4 to 9 deletes
+    // the two characters left after 4, and 8 to 9 deletes none and puts the caret at 6.
+    const int32_t start = HeldToText(*box_, start_);
+    const int32_t end = HeldToText(*box_, end_);
+    // Collapse copies caret_ to both ends, so caret_ moves first: deleting 4 to 9 in a longer text
+    // removes five characters and leaves 4 to 4.
+    caret_ = start;
+    if (end > start) {
+        box_->GetText().Delete(start, end - start);
+    }
     Collapse();
     box_->SetCaretPosition(caret_);
     box_->Reflow(nullptr, update);
@@ -104,6 +128,9 @@
 void CTextSelection::Collapse() {
     start_ = caret_;
     end_ = caret_;
+    // The moving end goes along; left behind, it would bring the old range back with the next
+    // drawing.
+    drag_ = caret_;
     highlight_ = XRect();
 }
 
@@ -121,16 +148,28 @@
 }
 
 void CTextSelection::DrawHighlight() {
+    // Both indices are held to the text and kept that way, so that a stale one cannot widen the
+    // range when the text grows again: 2 and 9 in a text of 6 select 2 to 6. This comes before the
+    // checks below because the range counts even when there is nothing to paint on.
+    caret_ = HeldToText(*box_, caret_);
+    drag_ = HeldToText(*box_, drag_);
+    start_ = std::min(caret_, drag_);
+    end_ = std::max(caret_, drag_);
     XPixelMap *map = box_->GetPixelMap();
     CTextFont *font = box_->GetFont();
     if (map == nullptr || font == nullptr || box_->GetLineCount() == 0) {
         return;
     }
+    // From here on only the part on lines matters. With lines up to 60, a range of 5 to 90 is
+    // painted from 5 to 60, while start_ and end_ keep the whole of it.
+    int32_t start = HeldToLines(*box_, start_);
+    const int32_t end = HeldToLines(*box_, end_);
+    if (start == end && start_ != end_) {
+        // The whole range lies behind the last line, so only an earlier highlight has to go.
+        ClearHighlight(true);
+        return;
+    }
     XLocker lock(box_->GetSprite());
-    int32_t start = std::min(caret_, drag_);
-    const int32_t end = std::max(caret_, drag_);
-    start_ = start;
-    end_ = end;
     const CTextLineDesc *startLine = LineHolding(*box_, start);
     const CTextLineDesc *endLine = LineHolding(*box_, end);
     if (start == startLine->End() && endLine != startLine) {
@@ -195,7 +234,11 @@
 }
 
 void CTextSelection::TrackTo(const XEvent &event) {
+    // The anchor may come from a longer text.
+    caret_ = HeldToText(*box_, caret_);
     if (box_->GetText().GetLength() == 0) {
+        // Nothing can be selected, and a range from before the text was emptied ends here.
+        ClearHighlight(false);
         return;
     }
     XPoint point = event.GetWhere() - box_->GetBoxBounds().TopLeft();
@@ -212,7 +255,9 @@
         CTextFontSpacingSaver spacing(box_->GetFont(), box_->GetCharSpacing());
         index = box_->CharIndexAtPoint(point, hit);
     }
-    if (index == drag_) {
+    // An unchanged index is not enough to stop here, because SetCaret moves the anchor alone: with
+    // the anchor now at 3 and drag_ still at 8, a drag straight to 8 has to select 3 to 8.
+    if (index == drag_ && start_ == std::min(caret_, index) && end_ == std::max(caret_, index)) {
         return;
     }
     drag_ = index;
@@ -226,7 +271,8 @@
 }
 
 void CTextSelection::UpdateCaretVisibility() {
-    if (start_ == end_) {
+    // A range wholly behind the text selects nothing: 8 to 12 in a text of 6 counts as 6 to 6.
+    if (HeldToText(*box_, start_) == HeldToText(*box_, end_)) {
         box_->ShowCaret();
     } else {
         box_->HideCaret();
